The process tests of the scrambler trust its transcript more than its files. The main test reads copies back only after a second run, so a bad copy from the first run can go unnoticed. It compares three of its six copies, and ignores the second run's exit status. The `--help` copy and the linked folder's `x.tga` copy are never compared, and no source is read back. Please have these tests check the copies behind each `...done.`, that their sources are intact, and that a repeated run brings copies up to date with shortened sources.

The weak point is the order of events in `TranscriptAndCopiesAreTheSameBytesEverywhere`. It runs the scrambler on `scratch.root + "/"`, checks output and exit status, then runs it again on `scratch.root`, and only after that reads any copy. The second run writes the copies again, so whatever the first run left on disk is gone by the time the test looks.

Suppose the first run wrote `_o_x.txt` with the "\r\n" turned into "\n", and the second run wrote it correctly. Under the present lines the comparison with `scrambled("line one\r\nline two\n")` passes, because it sees the second copy. With a comparison placed between the two runs, the first copy is one byte short and the test fails where the fault is.

Coverage is the second gap. The tree has six sources, but only the copies of `x.txt`, `y.bmp` and `sub/z.bmp` are compared. If `sub/_o_v.tga` held the plain text `sub/v.tga` instead of the scrambled bytes, the transcript would still say `v.tga ...done.` and the test would pass. Once all six copies are compared, the expected value is `scrambled("sub/v.tga")` and that fault shows.

The other two tests have smaller versions of the same gap. The `--help` case expects `h.txt ...done.` but never opens the copy, and its listing covers only the scratch root. The linked-folder test compares the copies of `link.bmp`, `p.tga` and the longest name, but not that of `x.tga`, although its listing expects `_o_x.tga` to be there.

I want one description of a source that serves both for writing it and for checking it afterwards. A small struct with folder, name and bytes is enough. The folder has to be separate from the name, because the copy's name puts `_o_` in front of the last component and not in front of the whole relative path. Adding more individual `read_file` lines would also work, but twelve sources and copies checked twice would bury the test, and a missed file would be easy to overlook again.

The transcript stays a literal string. I could build its lines from the same list of sources, but then a wrong order in the list would quietly become the expected order. The comment beside it states the rule of kinds and folders, and a literal can be read directly against that rule. The list happens to follow the same order, which only helps the reader.

The check helper reads the source as well as the copy. A scrambler that damaged its input would be worse than one that wrote a bad copy, and at present no assertion would name that fault directly. `read_file` reports through its second argument whether the file could be read, and I assert that for both files. This matters for `sub/z.bmp`, whose contents are empty: without the flag, a missing copy could look the same as a correct empty one. A `SCOPED_TRACE` with the relative path tells which file a failure belongs to.

The second run can do more than repeat the first. Before it, I drop the first half of each source's bytes and write the sources again. For `x.txt`, 19 bytes become the 10 bytes "\nline two\n". For `y.bmp`, 7 bytes become the four bytes 0x1A, 0x0D, 0x0A and 0xFF, so the bytes a text-mode stream would disturb are still there. Except for the empty copy of `sub/z.bmp`, the old copies are now longer than the new ones should be, and a run that overwrote them without cutting the tail, or did not rewrite them, fails the comparison. Keeping the first half would be weaker, since the new copy would then be a prefix of the old one.

I expect this to hold for the program as it stands. The present test already runs over existing copies and gets the same `...done.` lines, and the declarations of the input file speak of a copy replacing an old copy. The file names do not change, so the transcript for the second run is the same string. I also assert that run's exit status, which the present line drops because it uses only `.output`.

At the end of the first test I list both folders. The root should hold three copies, `sub` and three sources, and `sub` should hold three copies and three sources. This catches a leftover temporary or a copy of a copy such as `_o__o_x.txt`. One listing after both runs is enough, because a stray file from the first run would most likely still be there.

In the linked-folder test, the files that fail deserve a check too. `bad.bmp` and the file with the overlong name are reported as `...error.`, and both should keep their bytes, "bad" and "m". The folder `_o_bad.bmp` that blocks the copy should stay empty, and `pics.bmp` should hold exactly `p.tga` and its copy. For `link.bmp` the shared helper works unchanged, since reading through the link gives "data". I leave the FIFO out of these reads, because opening it from the test could block.

The helpers belong in an unnamed namespace, because a name as plain as `Source` could clash with another test file linked into the same binary. `<vector>` should be included directly, since the struct lists make the file rely on it even more. The comparisons dropped in their old form all survive inside the helper with the same expected bytes, so no check is lost. What the tests should pin down is that a `...done.` line means a correct copy beside an untouched source, after a first run and after a repeated one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scrambler/scramble_file.h"
 #include "test_support.h"
@@ -15,13 +16,51 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A source file of a test's tree: its folder below the scratch folder (""
+// or ending in "/"), its name and its bytes.
+struct Source {
+    std::string folder;
+    std::string name;
+    std::string bytes;
+};
+
+bool write_sources(const ScratchDir& scratch, const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        if (!write_file(scratch.path(source.folder + source.name), source.bytes)) return false;
+    }
+    return true;
+}
+
+// Every source still holds its own bytes, and the copy beside it the
+// scrambled ones.
+void expect_copied(const ScratchDir& scratch, const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.folder + source.name);
+        bool source_read = false;
+        EXPECT_EQ(read_file(scratch.path(source.folder + source.name), &source_read), source.bytes);
+        EXPECT_TRUE(source_read);
+        bool copy_read = false;
+        EXPECT_EQ(read_file(scratch.path(source.folder + "_o_" + source.name), &copy_read), scrambled(source.bytes));
+        EXPECT_TRUE(copy_read);
+    }
+}
+
+}  // namespace
+
 TEST(ScramblerProcess, TranscriptAndCopiesAreTheSameBytesEverywhere) {
     ScratchDir scratch;
     ASSERT_TRUE(make_dir(scratch.path("sub")));
-    ASSERT_TRUE(write_file(scratch.path("x.txt"), "line one\r\nline two\n"));
-    ASSERT_TRUE(write_file(scratch.path("y.bmp"), std::string("BM\0\x1a\r\n\xff", 7)));
-    ASSERT_TRUE(write_file(scratch.path("sub/z.bmp"), ""));
-    for (const char* name : {"w.tga", "sub/v.tga", "sub/u.txt"}) ASSERT_TRUE(write_file(scratch.path(name), name));
+    std::vector<Source> sources = {
+        {"", "y.bmp", std::string("BM\0\x1a\r\n\xff", 7)},
+        {"sub/", "z.bmp", ""},
+        {"", "w.tga", "w.tga"},
+        {"sub/", "v.tga", "sub/v.tga"},
+        {"", "x.txt", "line one\r\nline two\n"},
+        {"sub/", "u.txt", "sub/u.txt"},
+    };
+    ASSERT_TRUE(write_sources(scratch, sources));
 
     // Every BMP of the tree, then every TGA, then every TXT, each kind's
     // top folder before its subfolder; a separator after the folder's name
@@ -32,13 +71,21 @@
     const ProcessResult run = run_scrambler_program(scratch.root + "/");
     EXPECT_EQ(run.output, transcript);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run_scrambler_program(scratch.root).output, transcript);
     // Copies are binary: no line-end or end-of-file translation on the way.
-    EXPECT_EQ(read_file(scratch.path("_o_x.txt")), scrambled("line one\r\nline two\n"));
-    EXPECT_EQ(read_file(scratch.path("_o_y.bmp")), scrambled(std::string("BM\0\x1a\r\n\xff", 7)));
-    bool ok = false;
-    EXPECT_EQ(read_file(scratch.path("sub/_o_z.bmp"), &ok), "");
-    EXPECT_TRUE(ok);
+    expect_copied(scratch, sources);
+
+    // Run again over its own copies, the sources cut to their second halves:
+    // no copy is taken for a source, and none keeps a tail of the old one.
+    for (Source& source : sources) source.bytes.erase(0, source.bytes.size() / 2);
+    ASSERT_TRUE(write_sources(scratch, sources));
+    const ProcessResult rerun = run_scrambler_program(scratch.root);
+    EXPECT_EQ(rerun.output, transcript);
+    EXPECT_EQ(rerun.exit_status, 0);
+    expect_copied(scratch, sources);
+    EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"_o_w.tga", "_o_x.txt", "_o_y.bmp", "sub", "w.tga",
+                                                                  "x.txt", "y.bmp"}));
+    EXPECT_EQ(list_names(scratch.path("sub")),
+              (std::vector<std::string>{"_o_u.txt", "_o_v.tga", "_o_z.bmp", "u.txt", "v.tga", "z.bmp"}));
 }
 
 TEST(ScramblerProcess, RefusedArgumentsAsTyped) {
@@ -74,6 +121,8 @@
     EXPECT_EQ(run.output, "press enter to start...h.txt ...done.\nsuccessful.\n" + kPress);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(list_names(scratch.root), (std::vector<std::string>{"--help", "a.bmp", "b.bmp"}));
+    expect_copied(scratch, {{"--help/", "h.txt", "h"}});
+    EXPECT_EQ(list_names(scratch.path("--help")), (std::vector<std::string>{"_o_h.txt", "h.txt"}));
 }
 
 #ifndef _WIN32
@@ -106,9 +155,16 @@
               "x.tga ...done.\np.tga ...done.\n" + too_long + " ...error.\n" + longest +
                   " ...done.\nsuccessful.\n" + kPress);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(scratch.path("real/_o_link.bmp")), scrambled("data"));
-    EXPECT_EQ(read_file(scratch.path("real/pics.bmp/_o_p.tga")), scrambled("p"));
-    EXPECT_EQ(read_file(scratch.path("real/_o_" + longest)), scrambled("n"));
+    expect_copied(scratch, {{"real/", "link.bmp", "data"},
+                            {"real/", "x.tga", "x"},
+                            {"real/pics.bmp/", "p.tga", "p"},
+                            {"real/", longest, "n"}});
+    // The files that failed are left as they were, and so is the folder in
+    // the way of a copy.
+    EXPECT_EQ(read_file(scratch.path("real/bad.bmp")), "bad");
+    EXPECT_EQ(read_file(scratch.path("real/" + too_long)), "m");
+    EXPECT_EQ(list_names(scratch.path("real/_o_bad.bmp")), std::vector<std::string>());
+    EXPECT_EQ(list_names(scratch.path("real/pics.bmp")), (std::vector<std::string>{"_o_p.tga", "p.tga"}));
     EXPECT_EQ(list_names(scratch.path("real")),
               (std::vector<std::string>{"_o_bad.bmp", "_o_link.bmp", "_o_" + longest, "_o_x.tga", "bad.bmp",
                                         "data.bin", "fifo.bmp", "link.bmp", too_long, longest, "pics.bmp", "x.tga"}));
